When a check fails in the user object tests, the output often does not say enough to find the cause. The lookup cases each carry a description that is never shown. The checks repeated for the two storage forms, and for tracing on and off, do not say which round failed. One wrong status can also hide the others in the lookup and tracing tests. A failure there should name the case or round and report every wrong status together. Any failed test should also show the event log. What the tests accept must stay the same.

The lookup test drives six calls from a table whose rows have a `what` text, but the loop never reads that field. It compares `st`, `got` and the transaction state with `CHILD_CHECK_EQ`, and those expressions are the same for every row. A mismatch can therefore point at the line and perhaps the two values, but not at the row. The description that would answer the question is already in the table and only has to be printed.

The second weakness is where the child stops. `CHILD_CHECK_EQ` probably returns from the child at the first mismatch, since code after such checks relies on them having held. If the status of the second row is wrong, the user id of that row and the four rows after it are not judged in that run. For a table of similar calls, the pattern of failures is often the best clue: all the login rows failing means something different from one quiet row failing.

I want a small helper, `differs`, that compares two numbers, writes one line to the child's error output when they are unequal, and returns 1 or 0. The loop adds the results to `wrong`, and a single `CHILD_CHECK_EQ(wrong, 0)` after the loop decides. The child still fails whenever any of the three comparisons fails in any row, so nothing is accepted that was refused before. The parameters are `long long`, which should hold the status, id and flag values compared here without loss.

Take the row "login of another domain, quiet", which asks for "asmith" in `d1` and expects `TBS_ST_NOT_FOUND`, which is 1002, and user 0. Suppose the lookup ignored the domain and returned status 0 with ann's id, say 3. Today the child fails on `st` against `c.status` without naming the row. With the helper, the output has "login of another domain, quiet: status: got 0, expected 1002" and "login of another domain, quiet: user: got 3, expected 0", and the last row is still tried.

A correct run prints nothing from `differs`. That matters because the error output of these children is also matched for messages that must or must not appear. The alternative was to announce every row before its call, but that adds text to passing runs and still leaves the stop at the first mismatch. Carrying on after a wrong row has one cost: a transaction left open by one row is likely to show up in the following rows too. The lines come out in table order, so the first one names the origin.

The tracing test has the same problem on a smaller scale. Its three calls have finished and their statuses are in variables before anything is judged, so there is no reason for a wrong `info_st` to hide `login_st` and `ident_st`. I use the same count there. The untraced info read needs its own branch, because the expectation is not one value: any status except 0 and `TBS_ST_ERROR` is right. The condition is the exact negation of the present check, and the message says that the database's refusal was expected.

For example, suppose the kind check ran even with tracing off, so that all three calls gave `TBS_ST_ERROR`, which is 1001. Today the untraced branch fails on the compound condition for `info_st`, and a plain boolean check probably does not show the value. With the new lines, the output has the info read with "got 1001" and both lookups with "got 1001, expected 1002". Three equal wrong answers point straight at the tracing condition, which a single failed check does not.

That test also runs its whole body twice, for `traced` true and false, and its parent-side status assertion is the same source line in both passes. A `SCOPED_TRACE` at the top of the loop is the right tool, since Google Test attaches it to every failure inside the scope, including the matchers on the event log. The child's messages then do not have to repeat which pass they belong to.

The storage-form loop in the info test is different. There, `user_get_info` has to succeed before the texts can be read, and the entry count has to be right before `idents[1]` is touched. Collecting mismatches would need extra guards against null texts and short arrays. I keep its early-stopping checks and print one line naming the form at the start of each round. A failure on a line inside the loop then belongs to the last form named. I know of no matcher on this child's error output, but it is still worth checking that none depends on it being empty.

The event log is the remaining gap. Internal errors are recorded there, for example the refusal of a missing argument, while the child's error output is what an assertion normally prints. Just one status assertion in this group streams `event_log()`. Repeating that at each assertion would be easy to forget in the next test, and it would miss failures of later matchers. A `TearDown` in the `User` fixture covers both: when `HasFailure()` is true, it prints the log between two marker lines, or "(empty)" when there is none.

The order inside `TearDown` matters. The log lives under the host root, which the base class's cleanup may remove, so the log has to be read before `ObjTest::TearDown()` is called. I write it with `fwrite` because log bytes need not be a clean C string. With this in place, the assertion that streamed the log itself should go back to `r.err` alone, or the log would appear twice. If the base `SetUp` failed so early that there is no host, `event_log()` might not be safe to call; that still has to be checked, though it could only affect a test that has already failed.

No new test case is needed, because the change concerns what a failure says and not what is checked. What has to hold is that all the present tests still pass and that their passing output gains only the storage-form lines in the info child. To try the diagnostics, it is enough to alter one expected status in the table locally: the output should name that row, carry on to the rows after it, and end with the event log.

@@ -39,8 +39,29 @@
   imsg_set_trace_verbosity(on ? 1 : 0);
 }
 
+// Compares a status, an id or a flag with the expected one. A mismatch gives one line in the
+// child's error output and 1, a match gives 0 and no output. Callers add the results up and check
+// the sum at the end, so that one run names every wrong value and not just the first.
+int differs(const std::string &what, long long got, long long want) {
+  if (got == want) return 0;
+  fprintf(stderr, "%s: got %lld, expected %lld\n", what.c_str(), got, want);
+  return 1;
+}
+
 class User : public objtest::ObjTest {
  protected:
+  // A failed test shows what its internal errors logged, since the child's error output need not
+  // hold the reason for a refusal. The log is read before the base class cleans up, because it
+  // lies under the host root.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string log = event_log();
+      fprintf(stderr, "-- event log --\n");
+      fwrite(log.data(), 1, log.size(), stderr);
+      fprintf(stderr, "%s\n-- end of event log --\n", log.empty() ? "(empty)" : "");
+    }
+    ObjTest::TearDown();
+  }
   // A user object with its record.
   static db_dbid_t user(Servers &s, const std::string &name, const std::string &fullname,
                         const std::string &mail, std::vector<vobdb::UserRows::Entry> entries) {
@@ -76,6 +97,10 @@
     // The same read is made in both storage forms and must give equal contents; they differ in how
     // the result is released.
     for (stg_area_t a : {STG_AREA_HEAP, area}) {
+      // The checks are the same lines for both forms, so a failure among them belongs to the form
+      // named last in the error output.
+      fprintf(stderr, "storage form: %s\n",
+              a == STG_AREA_HEAP ? "the client's record" : "copies in an area");
       vob_user_info_t info{};
       CHILD_CHECK_EQ(user_get_info(h, u, a, &info), 0);
       CHILD_CHECK_EQ(std::string(info.fullname), "Ann Smith");
@@ -136,6 +161,8 @@
         {"login of another domain, quiet", true, d1, "asmith", 1, TBS_ST_NOT_FOUND, 0},
         {"unknown login, loud", true, d1, "zed", 0, TBS_ST_NOT_FOUND, 0},
     };
+    // Every case is tried before the child gives up, and each wrong value is shown with its case.
+    int wrong = 0;
     for (const Case &c : cases) {
       // A value that no case expects, so the comparison below also proves that the result is
       // written: a lookup that finds nothing must turn 4242 into 0.
@@ -143,10 +170,12 @@
       const tbs_status_t st =
           c.by_login ? user_lookup_login_name(h, c.domain, c.key, c.quiet, &got)
                      : user_lookup_identity(h, c.domain, c.key, c.quiet, &got);
-      CHILD_CHECK_EQ(st, c.status);
-      CHILD_CHECK_EQ(got, c.user);
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
-    }
+      const std::string what = c.what;
+      wrong += differs(what + ": status", st, c.status);
+      wrong += differs(what + ": user", got, c.user);
+      wrong += differs(what + ": transaction in progress", map_db_trans_in_progress(h), 0);
+    }
+    CHILD_CHECK_EQ(wrong, 0);
     // The identity lookup goes through the user-object cache: asked once.
     const size_t asked = s.calls(kProcLookupIdentity);
     // The first case already found "S-2" in D2, so this repeats a key that the cache holds, and
@@ -177,6 +206,8 @@
 // The meta-type checks of the reads run only while "vob/user" traces at level 1.
 TEST_F(User, KindChecksOnlyWhileTraced) {
   for (bool traced : {true, false}) {
+    // Both passes fail on the same lines; this tells them apart.
+    SCOPED_TRACE(traced ? "with \"vob/user\" traced" : "with \"vob/user\" not traced");
     // The event log grows across both passes. Without this starting point, the messages of the
     // traced pass, which runs first, would fail the untraced pass's check that they are absent.
     const size_t logged = event_log().size();
@@ -195,18 +226,27 @@
       const tbs_status_t login_st = user_lookup_login_name(h, u, "ann", 1, &got);
       const tbs_status_t ident_st = user_lookup_identity(h, u, "S-1", 1, &got);
       tracing(false);
+      // The three statuses are judged together: whether one call or all of them went wrong tells
+      // a fault of that call from one of the tracing condition.
+      int wrong = 0;
       if (traced) {
-        CHILD_CHECK_EQ(info_st, TBS_ST_ERROR);
-        CHILD_CHECK_EQ(login_st, TBS_ST_ERROR);
-        CHILD_CHECK_EQ(ident_st, TBS_ST_ERROR);
+        wrong += differs("info of a domain: status", info_st, TBS_ST_ERROR);
+        wrong += differs("login lookup in a user: status", login_st, TBS_ST_ERROR);
+        wrong += differs("identity lookup in a user: status", ident_st, TBS_ST_ERROR);
       } else {
-        CHILD_CHECK(info_st != 0 && info_st != TBS_ST_ERROR);  // the database's refusal
+        // Any status but success and the kind check's own will do here.
+        if (info_st == 0 || info_st == TBS_ST_ERROR) {
+          fprintf(stderr, "info of a domain: status: got %lld, expected the database's refusal\n",
+                  static_cast<long long>(info_st));
+          ++wrong;
+        }
         // Without the kind check the user's id is taken as a domain id. No entry has that domain,
         // so the lookups end as ordinary misses.
-        CHILD_CHECK_EQ(login_st, TBS_ST_NOT_FOUND);
-        CHILD_CHECK_EQ(ident_st, TBS_ST_NOT_FOUND);
+        wrong += differs("login lookup in a user: status", login_st, TBS_ST_NOT_FOUND);
+        wrong += differs("identity lookup in a user: status", ident_st, TBS_ST_NOT_FOUND);
       }
-      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      wrong += differs("transaction in progress", map_db_trans_in_progress(h), 0);
+      CHILD_CHECK_EQ(wrong, 0);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -314,7 +354,7 @@
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
   });
-  ASSERT_EQ(r.status, 0) << r.err << event_log();
+  ASSERT_EQ(r.status, 0) << r.err;
   const size_t loud = r.err.find("-- loud --");
   ASSERT_NE(loud, std::string::npos);
   EXPECT_THAT(r.err.substr(0, loud), Not(HasSubstr("not found")));
